Several documented ways of asking for a standard pop-up have no test today: a busy circle with a duration of 0, a small prompt box with two buttons, a network prompt given no second handler, a protocol error, and a tip closed on request before it slides away. A regression in any of them would go unnoticed, although callers choose these forms simply through their arguments. Please cover them on the view scene with the bundled templates: what shows, which buttons and texts appear, and when the pop-up goes. The existing checks should stay as they are.

The opening comment of these tests promises the busy circle's time-out, the prompt boxes' buttons, the tip's slide and text kinds, the network prompt and the error router. What it does not mention is the set of variants that a caller reaches through a particular argument or a sibling method. The view manager's interface documents five of these that I want pinned down: a circle duration of 0, the small box's two-button form, the network prompt with no second handler, the protocol error form, and the explicit close of a tip.

The circle is the one where a mistake would hurt most. The interface gives three meanings to the duration: a positive value is a limit, a negative value means no limit, and 0 takes the default, which is the HTTP time-out or else 15 s. If 0 fell into the "no limit" branch, the circle would block input until somebody closed it. If it were taken literally, the circle would vanish at once. Neither mistake is caught unless a case passes 0 itself.

For that input the values are easy to follow, since a step moves the clock by 0.1 s. `PopCircleView({}, 0, ...)` opens the circle, and after 140 frames, at 14 s, it must still show with `timedOut` at 0. After 20 more frames, at 16 s, it must be gone with `timedOut` at 1. The literal reading fails the first pair of checks and the unlimited reading fails the second pair. I leave a second of room on each side of 15 s, because the test is about which limit applies and not about the exact frame.

The small box has its own two-button method, so the layout of the big box says little about whether the labels and the second button arrive there. I open it with "Yes" and "No", check both labels and that `cancleBtn` is active, then ask again with the single button "OK" while the box is still open. The second request matters because the window is kept and reused: a button left active from the previous request would be a dead button on screen. With the new case, the label must change from "Yes" to "OK", the text must become "Other", and `cancleBtn` must be inactive.

I considered tapping the small box's two buttons as well. That would need their screen coordinates, and I have no established figures for the two-button layout of that box. Guessing them would produce a test that fails for reasons unrelated to the program, so I keep to labels and active states there. `PromptBoxView` is the view type of both boxes, so the press handling is probably shared anyway.

The network prompt is documented to show a second button when a second handler is given. Calling `PopGeneralNetWorkErrorView` with three arguments is the natural form for a caller that offers nothing but a retry. The new case expects the title "Network failed", the label "Retry", no cancel button, and the confirm button at x = 0. It then lets the open effect finish, taps the confirm button in its one-button position, and expects `retried` to be 1 and the box closed. The tap ties the position and the handler together, which the layout checks alone would not do.

The overloads deserve a moment of care here. The form taking handlers with event data needs all five arguments, so the three-argument call can resolve to the form with plain handlers, and the lambda without parameters fits it. For the small box the lambdas take `EventData*`, which selects the event form. Nothing has to be cast.

For protocol errors, the header says that the content becomes a tip and that the handler is not used. I pass a handler that reports a failure if it ever runs, so the second half of that promise is checked too. The message is in Latin letters, and I therefore read it from `contentTxt`, the label for rich text.

The same test can close the tip on request, because it already has one on screen. At 0.5 s the tip must still show and must forbid the back key. Then `CloseTipView` is called and one frame passes. A tip takes about 2 s to leave by itself, so at 0.6 s its absence can come from the request alone. Checking `CanCloseWindow` before and after matters as well, since a window that leaves the screen but keeps its stack record would go on blocking back navigation.

All of this fits into separate cases beside the related ones, with the fixture's existing helpers. I prefer that to extending the longer tests, where an extra pop-up would shift the clock that their step counts depend on. The opening comment needs to name the standard time-out, the early close, the one-button network prompt and the protocol errors, so that it still describes what is covered. No program code has to change, since each expectation follows from the documented interface.

@@ -1,8 +1,8 @@
 // The standard pop-ups on the view scene with the bundled templates: the busy
-// circle's input block, spinner delay and time-out; the prompt boxes'
-// buttons, sizes, effects and the store prompt's hold; the tip's cut, its
-// one-at-a-time rule, slide and text kinds; the network prompt and the error
-// router.
+// circle's input block, spinner delay and time-out, given or standard; the
+// prompt boxes' buttons, sizes, effects and the store prompt's hold; the tip's
+// cut, its one-at-a-time rule, slide, early close and text kinds; the network
+// prompt with two buttons or one; the error router and the protocol errors.
 #include <gtest/gtest.h>
 
 #include "views/LoadingView.h"
@@ -151,6 +151,20 @@
     EXPECT_FALSE(Showing(circle));
 }
 
+TEST_F(StandardPopupsTest, ACircleWithADurationOfZeroTakesTheStandardTimeOut) {
+    int timedOut = 0;
+    // 0 asks for the default limit of 15 s; a negative duration is what means no limit.
+    views->PopCircleView({}, 0, [&] { ++timedOut; });
+    auto* circle = Window<CircleView>(ViewManager::CIRCLE_VIEW);
+    ASSERT_TRUE(Showing(circle));
+    Step(140);  // 14 s
+    EXPECT_TRUE(Showing(circle)) << "0 is not taken as a limit of no time";
+    EXPECT_EQ(timedOut, 0);
+    Step(20);  // 16 s
+    EXPECT_FALSE(Showing(circle)) << "0 is not taken as no limit";
+    EXPECT_EQ(timedOut, 1);
+}
+
 TEST_F(StandardPopupsTest, PreloadingTheCircleKeepsItParkedAndOnlyOnce) {
     int loaded = 0;
     // The preload creates the window and calls back within the call, so the view can be looked up
@@ -190,6 +204,21 @@
     EXPECT_FLOAT_EQ(box->confirmBtn->transform()->LocalPosition().z, 0);
     EXPECT_TRUE(box->cancleBtn->ActiveSelf());
     EXPECT_EQ(TextOf(box->cancleBtnTxt.Get()), "No");
+}
+
+TEST_F(StandardPopupsTest, TheSmallBoxTakesASecondButtonAndDropsItAgain) {
+    views->PopSmallPromptBoxView(
+        "Small", "Text", "Yes", [](EventData*) {}, "No", [](EventData*) {});
+    auto* box = Window<PromptBoxView>(ViewManager::PROMPT_SMALL_BOX_VIEW);
+    ASSERT_TRUE(Showing(box));
+    EXPECT_TRUE(box->cancleBtn->ActiveSelf());
+    EXPECT_EQ(TextOf(box->confirmBtnTxt.Get()), "Yes");
+    EXPECT_EQ(TextOf(box->cancleBtnTxt.Get()), "No");
+    // The same view serves the next request, so the second button must not be left over.
+    views->PopSmallPromptBoxView("Small", "Other", "OK", [](EventData*) {});
+    EXPECT_FALSE(box->cancleBtn->ActiveSelf());
+    EXPECT_EQ(TextOf(box->confirmBtnTxt.Get()), "OK");
+    EXPECT_EQ(TextOf(box->contentTxt.Get()), "Other");
 }
 
 TEST_F(StandardPopupsTest, TheContentGrowsTheBoxPastItsTextArea) {
@@ -366,6 +395,22 @@
     EXPECT_EQ(tip->content_default->text(), "你好 abc") << "an empty tip is dropped";
 }
 
+TEST_F(StandardPopupsTest, AProtocolErrorIsATipThatCanBeClosedBeforeItSlidesAway) {
+    views->PopErrorViewWithProtocol("Bad reply",
+                                    [](EventData*) { ADD_FAILURE() << "the handler is not used"; });
+    auto* tip = Window<TipView>(ViewManager::TIP_VIEW);
+    ASSERT_TRUE(Showing(tip));
+    EXPECT_EQ(TextOf(tip->contentTxt.Get()), "Bad reply");
+    Step(5);  // 0.5 s
+    ASSERT_TRUE(Showing(tip));
+    EXPECT_FALSE(views->CanCloseWindow(""));
+    // A tip takes about 2 s to go by itself, so at 0.6 s only the request can have closed it.
+    views->CloseTipView();
+    Step();
+    EXPECT_FALSE(Showing(tip));
+    EXPECT_TRUE(views->CanCloseWindow("")) << "the back key is free again";
+}
+
 TEST_F(StandardPopupsTest, TheTipsCutNeverSplitsASurrogatePair) {
     const std::string emoji = "\xF0\x9F\x98\x80";  // one pair of UTF-16 units
     struct Case {
@@ -430,6 +475,22 @@
                                        "", std::function<void()>(), "", std::function<void()>());
     EXPECT_EQ(TextOf(box->confirmBtnTxt.Get()), "OK");
     EXPECT_FALSE(box->cancleBtn->ActiveSelf());
+}
+
+TEST_F(StandardPopupsTest, TheNetworkPromptHasOneButtonWithoutASecondHandler) {
+    int retried = 0;
+    views->PopGeneralNetWorkErrorView("not shown", "Retry", [&] { ++retried; });
+    PromptBoxView* box = Box();
+    ASSERT_TRUE(Showing(box));
+    EXPECT_EQ(TextOf(box->titleTxt.Get()), "Network failed");
+    EXPECT_EQ(TextOf(box->confirmBtnTxt.Get()), "Retry");
+    EXPECT_FALSE(box->cancleBtn->ActiveSelf());
+    EXPECT_FLOAT_EQ(X(box->confirmBtn.Get()), 0);
+    Step(3);  // the open effect
+    ClickConfirm();
+    Step(3);  // the close effect
+    EXPECT_EQ(retried, 1);
+    EXPECT_FALSE(Showing(box));
 }
 
 TEST_F(StandardPopupsTest, TheErrorRouterShowsATipOrLogsByKind) {
